When borders are imported, planBorders handles regions of the universe and regions already in the plan through two different paths. For each further border of the same name, a nearby region has its cells worked out afresh. A region added for an earlier border also has its bounds recomputed, after the whole list of planned regions has been searched by name. Please treat both kinds of region alike when deciding what a border joins, and work out a region's bounds and cells at most once per step. The planned removals, the added regions, their order and the summary text must stay as they are today.

planBorders has to answer one question for each imported border: which regions of its name share a cell or a hex edge with it. Today it answers in two ways. Regions of the universe are looked up in existingByName, a hash of positions with an optional box, and regions of the plan are found by scanning plan.addedRegions from the start. Both paths end in the consider lambda, but they get there with different bookkeeping.

That difference has a cost. The box of a universe region is stored once it has been computed, while the box of a planned region is a temporary, passed straight into consider. The enclosed cells are kept for neither kind: consider calls cells(region) whenever the boxes meet, and drops the set again if the cells turn out not to touch. Each border also compares its name with that of every region added so far.

Take a universe with one region of a given name at position 0, and three imported borders of that name whose grown boxes meet the region's box without their cells touching it. At present existing[0] is boxed once, but cells is called on it three times, with the same result each time. With the new code the first border fills the candidate's box and its enclosed set, and the other two borders only run touches against that set.

The reason planned regions keep nothing is that their positions are unstable. When a border joins regions of the plan, they are erased from plan.addedRegions at once, so every later region moves down. A box or a cell set stored beside a position would then belong to the wrong region. Universe regions do not have this problem, because they are merely flagged in removed and the actual removal happens later.

So I give planned regions the same treatment: flag them while the borders are processed, and erase them in one pass at the end. Positions in plan.addedRegions then hold for the whole step, and a single kind of candidate can describe a region from either list. A candidate holds a flag for which list it is in, its position there, and the optional box and cells.

These candidates live in a small class, JoinableRegions, which groups them by name. Its constructor takes the universe's regions, the imported borders and the plan, and lists the regions whose names occur among the borders. Universe regions already planned for removal are left out from the start, which replaces the check of removed[i] inside the loop. Planned regions present before the step are listed too, since the present scan of plan.addedRegions would also find them.

A smaller alternative is to keep the two loops and add a second hash for the planned regions. That would still need stable positions, and it would leave two copies of the rule for when a box or a cell set is computed. Storing the cells in Region itself is worse, because it would put a detail of the import into a record that the whole program uses. Reusing the merged cells for a newly added region is tempting as well, but a new region has a single outline, and cells takes everything inside that outline, so a piece with a hole would probably give a different set. Calling cells on the added region when a later border needs it keeps today's result.

Order matters in two places. The cell sets passed to mergedOutlines come today from the universe's regions first and then from the plan's, each in ascending position. The constructor lists them in that order, and add appends each new region at the end of its name's list, so joining collects them in the same order. The factions are unaffected, because the owner and the colour are still resolved between finding the outlines and replacing the joined regions.

The order of the resulting regions also has to survive the later erasure. Suppose the universe has no region of the name and three borders arrive, each with one outline, where the third adjoins the first and the second lies apart. Today the list grows to a, b, then a is erased and c is appended, which leaves b, c. With the new code the list reaches a, b, c with a flagged, and finish erases position 0, which again leaves b, c. The total is 1, then 2, and the third border adds max(1 - 1, 0), so the count stays at 2 either way.

In that example a is boxed today for the second border and again for the third, and under the new code it is boxed once. The cells of b are computed only if a later border's box meets b's box, because joining still tests the boxes first and fills the cell set on demand. Filling the sets up front would trace regions that no border comes near, which the box test exists to avoid.

A border that yields no outlines must leave the regions it touched as they were. That still holds: joining only fills in boxes and cells, and replace runs after the check for empty outlines. The places that joining returns are indices into the list of one name, and nothing changes that list before replace uses them. Within replace I erase from the back, because the places ascend and erasing an earlier one first would shift the later ones.

The cell sets are QSet values, so copying a candidate's set into the joined result shares its data and does not duplicate the cells. Once a region has been replaced its candidate is erased, and the set goes with the joined result at the end of that border. The sets of regions that were compared but not joined stay until planBorders returns. I accept that memory, since it is the price of not computing them again and it does not outlive the step.

For the final erasure I use eraseRows from model/collection_change.h, which removes ascending positions in one pass and keeps the order of the rest. I include that header directly, since the file now depends on it by name. finish also rebuilds plan.removedRegions from the flags, so the positions come out ascending and without repeats, including those that were in the plan before the step. It has to run before planBorders returns, because until then plan.addedRegions still holds replaced regions. The comment above planBorders says that the plan's regions are erased at once, so that sentence has to change.

No signature changes, so planImport and the test helper that calls planBorders on its own keep working without any adjustment. The summary part is still built from total and skippedBorders, and total still compares the number of outlines with the number of regions joined from both lists.

The tests should pin the outcome and not the number of computations. The most useful case is the one above, with a third border adjoining the first and a separate second one, checking that two regions remain in the order b, c and that the summary says "2 regions". A second case should let one border bridge a universe region and a region planned earlier, and check that the former's position is in removedRegions while the latter is gone from addedRegions. A third should run the step on a plan that already has entries in removedRegions, and check that those regions are not joined again and that the positions stay ascending.

@@ -9,6 +9,7 @@
 #include "import/import_merge.h"
 
 #include "generator/system_generator.h"
+#include "model/collection_change.h"
 #include "model/zozuvuzez_universe.h"
 
 #include <QHash>
@@ -172,6 +173,110 @@
     qint64 m_maxX = -1;
     qint64 m_minY = 0;
     qint64 m_maxY = -1;
+};
+
+// The regions that imported borders can join, by name: those of the universe, then those of the
+// plan, each in their order. Replaced regions are just flagged until finish(), so positions in both
+// lists hold, and the box and cells of a region are worked out once, when a border first needs them.
+class JoinableRegions {
+public:
+    // What joins one border: the places among the candidates of its name, ascending, and the cells.
+    struct Joined {
+        std::vector<size_t> places;
+        std::vector<CellSet> cells;
+    };
+
+    JoinableRegions(const std::vector<Region>& existing, const std::vector<ImportedRegion>& borders,
+                    ImportPlan& plan)
+        : m_existing(existing), m_plan(plan), m_existingGone(existing.size(), false),
+          m_addedGone(plan.addedRegions.size(), false)
+    {
+        // A region whose removal is already planned is not joined again.
+        for (size_t position : plan.removedRegions)
+            m_existingGone[position] = true;
+        QSet<QString> names;
+        for (const ImportedRegion& border : borders)
+            names.insert(border.name);
+        for (size_t i = 0; i < existing.size(); ++i)
+            if (!m_existingGone[i] && names.contains(existing[i].name))
+                m_byName[existing[i].name].push_back(Candidate{false, i});
+        for (size_t i = 0; i < plan.addedRegions.size(); ++i)
+            if (names.contains(plan.addedRegions[i].name))
+                m_byName[plan.addedRegions[i].name].push_back(Candidate{true, i});
+    }
+
+    Joined joining(const ImportedRegion& border)
+    {
+        Joined joined;
+        // Only a region whose anchors come near the border can share a cell or an edge with it;
+        // the others are not traced at all.
+        const CellBox near = boxOf(border.cells).grown(1);
+        std::vector<Candidate>& candidates = m_byName[border.name];
+        for (size_t place = 0; place < candidates.size(); ++place) {
+            Candidate& candidate = candidates[place];
+            const Region& region = (candidate.planned ? m_plan.addedRegions : m_existing)[candidate.position];
+            if (!candidate.box)
+                candidate.box = boxOf(region);
+            if (!candidate.box->intersects(near))
+                continue;
+            // Overlapping boxes are no proof of contact, so the actual cells are compared.
+            if (!candidate.enclosed)
+                candidate.enclosed = cells(region);
+            if (candidate.enclosed->isEmpty() || !touches(*candidate.enclosed, border.cells))
+                continue;
+            joined.places.push_back(place);
+            joined.cells.push_back(*candidate.enclosed);
+        }
+        return joined;
+    }
+    // Flags the regions at the places joining() gave for the name; later borders pass them over.
+    void replace(const QString& name, const std::vector<size_t>& places)
+    {
+        std::vector<Candidate>& candidates = m_byName[name];
+        // The places ascend, so erasing from the back keeps the remaining ones valid.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            const Candidate& candidate = candidates[*place];
+            (candidate.planned ? m_addedGone : m_existingGone)[candidate.position] = true;
+            candidates.erase(candidates.begin() + std::ptrdiff_t(*place));
+        }
+    }
+    // Adds the region to the plan, where later borders of its name can join it.
+    void add(Region region)
+    {
+        m_byName[region.name].push_back(Candidate{true, m_plan.addedRegions.size()});
+        m_addedGone.push_back(false);
+        m_plan.addedRegions.push_back(std::move(region));
+    }
+    // Carries the flags over into the plan; nothing may be joined afterwards.
+    void finish()
+    {
+        // Rebuilt from the flags, which include the earlier removals, so the positions come out
+        // ascending and without repeats.
+        m_plan.removedRegions.clear();
+        for (size_t i = 0; i < m_existingGone.size(); ++i)
+            if (m_existingGone[i])
+                m_plan.removedRegions.push_back(i);
+        std::vector<int> replaced;
+        for (size_t i = 0; i < m_addedGone.size(); ++i)
+            if (m_addedGone[i])
+                replaced.push_back(int(i));
+        eraseRows(m_plan.addedRegions, replaced);
+    }
+
+private:
+    struct Candidate {
+        // Whether the position counts in the plan's added regions, else in the universe's.
+        bool planned = false;
+        size_t position = 0;
+        std::optional<CellBox> box = std::nullopt;
+        std::optional<CellSet> enclosed = std::nullopt;
+    };
+
+    const std::vector<Region>& m_existing;
+    ImportPlan& m_plan;
+    std::vector<bool> m_existingGone;
+    std::vector<bool> m_addedGone;
+    QHash<QString, std::vector<Candidate>> m_byName;
 };
 
 } // namespace
@@ -310,63 +415,18 @@
 
 // Joins each imported border with the regions of the same name that overlap or adjoin it, in the
 // universe or in the plan, and replaces them with the merged outlines. Regions of the universe are
-// just flagged here; those of the plan are erased at once.
+// just flagged here; those of the plan are erased once every border has been joined.
 QString planBorders(const ZozuvuzezUniverse& universe, const std::vector<ImportedRegion>& regions,
                     ImportFactionResolver& resolver, ImportPlan& plan, qint64 skippedBorders)
 {
-    const std::vector<Region>& existing = universe.regions();
-    // Flags by position start from the removals already planned, so a region that was joined once
-    // is not joined again.
-    std::vector<bool> removed(existing.size(), false);
-    for (size_t position : plan.removedRegions)
-        removed[position] = true;
-    // The universe's regions of the imported names, with the box of each once it was needed.
-    QSet<QString> names;
-    for (const ImportedRegion& imported : regions)
-        names.insert(imported.name);
-    // The box stays unset until an imported border of that name first needs it, and is then reused
-    // for further borders of the name.
-    QHash<QString, std::vector<std::pair<size_t, std::optional<CellBox>>>> existingByName;
-    for (size_t i = 0; i < existing.size(); ++i)
-        if (names.contains(existing[i].name))
-            existingByName[existing[i].name].emplace_back(i, std::nullopt);
+    JoinableRegions joinable(universe.regions(), regions, plan);
     qint64 total = 0;
 
     for (const ImportedRegion& imported : regions) {
-        // Only a region whose anchors come near the border can share a cell or an edge with it;
-        // the others are not traced at all.
-        const CellBox near = boxOf(imported.cells).grown(1);
-        std::vector<size_t> joinedExisting;
-        std::vector<size_t> joinedAdded;
-        std::vector<CellSet> joinedCells;
-        // Whether a region of the name, within `box`, joins the border.
-        const auto consider = [&](const Region& region, const CellBox& box) {
-            if (!box.intersects(near))
-                return false;
-            CellSet enclosed = cells(region);
-            // Overlapping boxes are no proof of contact, so the actual cells are compared before
-            // the region joins.
-            if (enclosed.isEmpty() || !touches(enclosed, imported.cells))
-                return false;
-            joinedCells.push_back(std::move(enclosed));
-            return true;
-        };
-        for (auto& [i, box] : existingByName[imported.name]) {
-            if (removed[i])
-                continue;
-            if (!box)
-                box = boxOf(existing[i]);
-            if (consider(existing[i], *box))
-                joinedExisting.push_back(i);
-        }
         // Regions added for earlier borders of this import take part too, so two adjoining borders
         // of one name end up merged.
-        for (size_t i = 0; i < plan.addedRegions.size(); ++i) {
-            const Region& region = plan.addedRegions[i];
-            if (region.name == imported.name && consider(region, boxOf(region)))
-                joinedAdded.push_back(i);
-        }
-        const auto outlines = mergedOutlines(imported.cells, joinedCells);
+        const JoinableRegions::Joined joined = joinable.joining(imported);
+        const auto outlines = mergedOutlines(imported.cells, joined.cells);
         // Nothing has been removed or created up to here, so a border without an outline leaves
         // the regions it touched as they were.
         if (outlines.empty())
@@ -391,12 +451,7 @@
         if (!color)
             color = nearestFactionColor(imported.colorHint);
 
-        for (size_t position : joinedExisting)
-            removed[position] = true;
-        // The positions ascend, so erasing from the back keeps the remaining ones valid: with 1
-        // and 3, erasing 1 first would shift the region at 3 to 2.
-        for (auto position = joinedAdded.rbegin(); position != joinedAdded.rend(); ++position)
-            plan.addedRegions.erase(plan.addedRegions.begin() + std::ptrdiff_t(*position));
+        joinable.replace(imported.name, joined.places);
         for (const auto& outline : outlines) {
             Region region;
             // The merged regions get new identifiers; those of the regions they replace are
@@ -407,20 +462,14 @@
             region.anchors = outline;
             region.closed = true;
             region.labelCoordinates = imported.labelCoordinates;
-            plan.addedRegions.push_back(std::move(region));
-        }
-        const qint64 joined = qint64(joinedExisting.size() + joinedAdded.size());
+            joinable.add(std::move(region));
+        }
         // Counts the net gain in regions. Three outlines replacing one region add 2; one outline
         // bridging two regions would give -1 and adds 0.
-        total += std::max<qint64>(qint64(outlines.size()) - joined, 0);
-    }
-
-    // Rebuilt from the flags, which include the earlier removals, so the positions come out
-    // ascending and without repeats.
-    plan.removedRegions.clear();
-    for (size_t i = 0; i < removed.size(); ++i)
-        if (removed[i])
-            plan.removedRegions.push_back(i);
+        total += std::max<qint64>(qint64(outlines.size()) - qint64(joined.places.size()), 0);
+    }
+
+    joinable.finish();
     QString part = counted(total, QStringLiteral("region"));
     if (skippedBorders > 0)
         part += QStringLiteral(" (%1 skipped)").arg(counted(skippedBorders, QStringLiteral("border")));
